The local session tests check where an object's trailer lands and that it starts with the right signature, but not whether the trailer says the object is complete. For old-format data, a short file is checked through `api_f_status` and the log, and no trailer is written after the data. A restore depends on what the media holds, so a status lost on its way into the ring would go unnoticed. Please have the object trailer test cover complete and incomplete objects, and have the old-format test check the trailer that follows each file in the collected bytes.

The object trailer test writes a record, calls `PAGWriteFileTrailer`, and then checks the zero padding and the four signature bytes at `trailerAt`. The loop never sets `api_f_status`, and nothing reads the status byte. If the trailer always reported a complete object, all four cases would still pass. The tape records header puts that byte at offset 254 of the 512-byte trailer and defines 0 as complete and 1 as incomplete, so the expected value is well defined.

The old-format data test has the matching gap from the other side. Its second case announces 5000 bytes more than the file holds, and it confirms that `api_f_status` is no longer `FT_STATUS_COMPLETE` and that message 300206 is logged. Both of those live in the agent process. The loop then goes on to the next file without a trailer, so the collected bytes hold the data and the zeros, but no sign that the second object came short.

In the trailer test I give every case a status and alternate the two values. The order matters because the cases with records of 100 and 512 bytes both place the trailer at 512. As each case attaches to the same segment again, the bytes of the earlier trailer are probably still there. With complete first and incomplete second, a leftover byte cannot satisfy the second check. Assigning `api_f_status` directly is enough, since the file writer header documents it as the source of the trailer's status, and the old-format test already assigns it that way.

Take the 512-byte record as an example. Today the test reads the signature at 512 and stops, so a status of 0 or 1 there makes no difference. With the new expectation the byte at 512 + 254 = 766 has to be 1. For the 100-byte record the same position has to be 0.

In the old-format test I write the trailer right after the existing checks of the status and the log, so those still see what `PAGWriteFileData` left behind. The expected bytes then have to grow in the same way as the media: zeros up to the next multiple of 512, then 512 bytes for the trailer. If the expected length were 1000 after the data, for instance, the trailer would belong at 1024 and the next file at 1536. The first file's trailer has to report complete and the second file's incomplete. Under the present lines the second file's bytes directly follow the first file's.

I do not want to spell out all 512 trailer bytes. The checksum field depends on whether checksums are on, and this test is not about that. So I remember each trailer's position and status, check the signature and the status byte in the collected bytes, and then blank that range in `got`. The range is zero in `want` as well, which lets the existing comparison run over the whole length. It therefore still covers the file data and the zeros for the shortfall, and now also the padding before each trailer. Comparing piece by piece would work too, but it would split one strong check into several weaker ones.

Reading the trailers from `got` is safe because the `ASSERT_GE` on the size comes first, and `want` now includes the trailers. The flush and the wait for the ring to empty need no change, as the trailers go into the same ring as the data. The comment that describes how a shortfall shows has to mention the trailer, and the failure text of the final comparison should name the padding.

`api_f_status` is process-wide, and both tests would otherwise end with it set to incomplete, because the last case of each is an incomplete object. I put it back to `FT_STATUS_COMPLETE` at the end of both, so a later test in the same process does not start with a status it never chose. Neither test loses an expectation: the signature, position, log and return value checks stay as they are.

@@ -128,7 +128,13 @@
   struct Case {
     size_t record;  // bytes of the object record before its trailer
     size_t trailerAt;
-  } cases[] = {{100, 512}, {512, 512}, {513, 1024}, {E + 1, E + 512}};
+    uint8_t status;  // what the trailer must say of the object
+    // The first two trailers share a place, so their statuses differ: a byte left over from the
+    // first cannot pass for the second.
+  } cases[] = {{100, 512, FT_STATUS_COMPLETE},
+               {512, 512, FT_STATUS_INCOMPLETE},
+               {513, 1024, FT_STATUS_COMPLETE},
+               {E + 1, E + 512, FT_STATUS_INCOMPLETE}};
   for (auto c : cases) {
     SCOPED_TRACE(c.record);
     // Attached anew for each case, since the expected positions count from the start of a chunk
@@ -136,6 +142,7 @@
     ASSERT_EQ(initializeLocalSHM(seg_.shmid()), 0);
     std::string rec = Pattern(c.record);
     ASSERT_EQ(LocalRingWrite(rec.data(), rec.size()), 0);
+    api_f_status = c.status;
     ASSERT_EQ(PAGWriteFileTrailer(), 0);
     EXPECT_EQ(getQFAChunk() * E + getQFAChunkOffset(), c.trailerAt + FILE_TRAILER_SIZE);
     // Nothing has been committed yet, so the tail still names the element where the record begins
@@ -144,7 +151,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(base + c.record), c.trailerAt - c.record),
               std::string(c.trailerAt - c.record, '\0'));
     EXPECT_EQ(dz::get_le32(base + c.trailerAt), 0xCCCCCCCCu);
-  }
+    EXPECT_EQ(base[c.trailerAt + ft_layout::status.offset], c.status);
+  }
+  api_f_status = FT_STATUS_COMPLETE;  // outlives the test
   SetLocalLinkOps(nullptr);
 }
 
@@ -160,10 +169,16 @@
   dztest::WriteFile(dir / "f", data);
   struct Case {
     // The second case announces 5000 bytes more than the file holds. The call still returns 0 and
-    // fills the gap with zeros; the shortfall shows only in the status and the logged message.
+    // fills the gap with zeros; the shortfall shows only in the status, which the object's trailer
+    // takes to the media, and in the logged message.
     uint64_t announced;
     bool complete;
   } cases[] = {{data.size(), true}, {data.size() + 5000, false}};
+  struct Trailer {
+    size_t at;  // position in the collected bytes
+    uint8_t status;
+  };
+  std::vector<Trailer> trailers;
   std::string want;
   for (auto c : cases) {
     SCOPED_TRACE(c.announced);
@@ -178,6 +193,12 @@
     EXPECT_EQ(api_f_status == FT_STATUS_COMPLETE, c.complete);
     EXPECT_EQ(Logged(300206), !c.complete);
     want += data + std::string(c.announced - data.size(), '\0');
+    // The trailer follows at the next multiple of 512 bytes. Its place in the expected bytes is left
+    // zero, since its fields are checked on their own below.
+    ASSERT_EQ(PAGWriteFileTrailer(), 0);
+    want.resize((want.size() + RECORD_ALIGN - 1) / RECORD_ALIGN * RECORD_ALIGN, '\0');
+    trailers.push_back({want.size(), c.complete ? FT_STATUS_COMPLETE : FT_STATUS_INCOMPLETE});
+    want.append(FILE_TRAILER_SIZE, '\0');
   }
   // The last set is only partly filled, and the consumer sees nothing of it until it is committed.
   ASSERT_EQ(SHMFlush(), 0);
@@ -186,7 +207,17 @@
   std::string got = Consumed();
   // The consumer takes whole elements, so the collected bytes may run past the end of the data.
   ASSERT_GE(got.size(), want.size());
-  EXPECT_TRUE(got.compare(0, want.size(), want) == 0) << "the file's bytes, then zeros for what it lacked";
+  for (const Trailer& t : trailers) {
+    SCOPED_TRACE(t.at);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(got.data()) + t.at;
+    EXPECT_EQ(dz::get_le32(p), FILE_TRAILER_SIGNATURE);
+    EXPECT_EQ(p[ft_layout::status.offset], t.status);
+    // Blanked once checked, so that the comparison below can run over the whole length.
+    got.replace(t.at, FILE_TRAILER_SIZE, FILE_TRAILER_SIZE, '\0');
+  }
+  EXPECT_TRUE(got.compare(0, want.size(), want) == 0)
+      << "the file's bytes, then zeros for what it lacked and up to its trailer";
+  api_f_status = FT_STATUS_COMPLETE;  // outlives the test
   SetLocalLinkOps(nullptr);
 }
 
